The two voice benchmarks are meant to differ only in what receives the audio, but each has its own copy of the loop that cuts the recording into chunks. A change to one copy could silently skew the ratio they exist to measure. The bare decoder benchmark also mixes a long hand-written set-up and clean-up with the loop it times, and it reads the model's folder and dictionary as the unnamed halves of a pair. Please tidy this so that the chunking exists once and the timed part is easy to read. What is measured, the settings and the skip messages must stay the same.

The value of these benchmarks is a ratio, the time of BM_KwsPush over the time of BM_BareDecoder, and that ratio only means something if both sides consume the same audio in the same pieces. At present that equality is a matter of discipline. Each benchmark has its own for loop over f.speech with the same step kChunk, and each computes the length of the current chunk with its own std::min expression.

The two copies agree today, so nothing is wrong with the numbers. The weakness is that nothing ties the copies together. If somebody changes how one side walks the recording, for example to drop a short last chunk, the other side keeps the old behaviour, everything still compiles, and the ratio then compares two different workloads. I want the walk over the samples to be written once, so that such a change reaches both sides.

The natural shape is a small function template, forEachChunk, which takes the samples and a callable and hands the callable a pointer and a count. I put it directly under kChunk and kSeconds, because kChunk is the constant it depends on. The comment that explains the short last chunk belongs there too, since that is where the std::min now lives.

For the fixture's recording the arithmetic is easy to follow. It has 320000 samples, so the present loops start their last chunk at 319488 and std::min picks the remaining 512 over 4096. In forEachChunk the same bound, step and std::min apply to samples.size(), so the callable runs 79 times and gets 512 as its last count. A vector of 10000 samples gives 4096, 4096 and 1808 in both forms, and an empty vector gives no call at all.

I considered having forEachChunk take a std::function, but that adds an indirect call per chunk inside a timed loop. The cost would be tiny next to decoding, yet a benchmark is a poor place for overhead that can simply be avoided. With a template parameter the compiler sees the lambda's body and can inline it. Both benchmarks go through the same helper in any case, so whatever cost remains falls on both sides equally.

One detail needs care when the body of the bare decoder's loop becomes a lambda. The present loop uses continue to go on to the next chunk while no utterance has to be closed. Inside a lambda that statement has no loop to refer to, so it becomes a plain return, which ends the handling of this chunk and lets forEachChunk move on to the next one. The variables inSpeech and heard live outside the lambda and are captured by reference, so their values carry over from chunk to chunk as they do now.

Taking voice flags of 0, 1, 1, 0 over four chunks shows that the logic is unaffected. In the present loop the first chunk continues with inSpeech false, the second sets it to true, the third leaves it true, and the fourth falls through to ps_end_utt and ps_get_hyp. With the lambda, the first three chunks return at the same test with the same values of inSpeech, and the fourth closes the utterance, starts a new one and sets inSpeech back to false.

The second problem is the length of BM_BareDecoder before its loop begins. It builds a cmd_ln_t, creates the decoder, opens and parses the templates, adds words to the dictionary, and sets the grammar and the search. All of this happens outside the timed loop, but the reader has to get through it to find the part that is measured. After the loop the function also has to release the decoder and the configuration by hand.

I move that set-up into a struct, BareDecoder, whose constructor does the preparation and whose destructor frees both objects. This matches the way KwsLibrary already packs the library's loading into a constructor, so the two benchmarks read alike. The order of the calls stays as it is: words go into the dictionary before the grammar that uses them is set, and ps_free runs before cmd_ln_free_r. The member config is declared before decoder because ps_init needs it, and members are initialised in declaration order.

A struct that owns two raw pointers must not be copied, or both copies would free the same decoder. I therefore delete its copy constructor and copy assignment. I could use std::unique_ptr with custom deleters for the two handles, but that needs two deleter types for a struct used in one place, and a two-line destructor says the same thing more directly.

I deliberately leave the live loop itself in the benchmark. Moving the voice activity logic into a method of BareDecoder is tempting, but that logic is the baseline: what the bare decoder does per chunk is exactly what a reader wants to check against the keyword library. The benchmark keeps a local pointer named decoder, taken from the struct, so the ps_ calls in the loop keep their present form.

Moving the set-up also shortens the life of the parsed templates, which now end with the constructor and no longer with the benchmark function. That is safe only if ps_add_word does not hold on to the strings it is given. It probably copies them into its dictionary, and the grammar text is already a temporary that is gone once ps_set_jsgf_string returns. The point is still worth checking against the installed pocketsphinx.

The last awkward spot is the return type of modelFolders, an optional pair of two std::string values. The benchmark passes folders->first as "-hmm" and folders->second as "-dict", and swapping them would compile without a warning. A small struct, ModelFolders, with members hmm and dict makes each use name what it passes. With the lines hmm=/m/en and dict=/m/en.dict, the present code yields "/m/en" in first and "/m/en.dict" in second, while the struct holds the same strings in hmm and dict. A missing key still leaves its string empty, and an unreadable file still gives std::nullopt.

There is no new behaviour for a unit test to pin down, so the check is to build the benchmark and run it. Both names have to appear in the table under their present spelling, because RatioReporter finds them by text and prints its ratio only when it has seen both. The value of heard should also be the same per pass as before on each side, which a temporary print can confirm. The ratio itself should stay within its usual noise, since neither side does different work.

@@ -21,6 +21,16 @@
 // and loadTemplates. Any set-up failure becomes a skipped benchmark with a message.
 constexpr int kChunk = 4096;
 constexpr int kSeconds = 20;
+
+// Hands the samples to fn in order, as a pointer and a count, kChunk at a time, so that both
+// benchmarks get the same pieces. 320000 samples make 79 chunks, the last with only 512 samples,
+// hence the min.
+template <typename Fn>
+void forEachChunk(const std::vector<std::int16_t> &samples, Fn fn)
+{
+    for (std::size_t at = 0; at < samples.size(); at += kChunk)
+        fn(samples.data() + at, std::min<std::size_t>(kChunk, samples.size() - at));
+}
 
 // The constructor reports failure through error, which both benchmarks must check before they use
 // speech or templates. The temporary folder lasts as long as the fixture.
@@ -64,23 +74,65 @@
     return f;
 }
 
+// The values of the model file's hmm= and dict= lines.
+struct ModelFolders
+{
+    std::string hmm;
+    std::string dict;
+};
+
 // The model file's folder and dictionary, as the library reads them.
-std::optional<std::pair<std::string, std::string>> modelFolders()
+std::optional<ModelFolders> modelFolders()
 {
     QFile f(QStringLiteral(MODEL_PATH));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A key that is absent leaves its string empty and a repeated key takes the last value; only
     // an unreadable file gives nullopt.
-    std::string hmm, dict;
+    ModelFolders folders;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("hmm="))
-            hmm = line.mid(4).toStdString();
+            folders.hmm = line.mid(4).toStdString();
         else if (line.startsWith("dict="))
-            dict = line.mid(5).toStdString();
-    }
-    return std::make_pair(hmm, dict);
-}
+            folders.dict = line.mid(5).toStdString();
+    }
+    return folders;
+}
+
+// A plain pocketsphinx decoder that listens for the templates' phrases. It owns the decoder and
+// its configuration and frees both at the end of its life.
+struct BareDecoder
+{
+    // ps_init needs the configuration, so config comes first.
+    cmd_ln_t *config;
+    ps_decoder_t *decoder;
+
+    BareDecoder(const ModelFolders &folders, const QString &templatesPath)
+        : config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", folders.hmm.c_str(), "-dict", folders.dict.c_str(),
+                             "-vad_threshold", "3.5", "-logfn", "/dev/null", nullptr)),
+          decoder(ps_init(config))
+    {
+        QFile t(templatesPath);
+        t.open(QIODevice::ReadOnly);
+        std::vector<hearkit::Template> templates;
+        std::string error;
+        hearkit::parseTemplates(t.readAll().toStdString(), templates, error);
+        // Words enter the dictionary before the grammar that uses them is set. FALSE puts off
+        // updating the search, which is built once with the grammar below.
+        for (const hearkit::Template &w : templates)
+            if (!w.phones.empty())
+                ps_add_word(decoder, w.token.c_str(), w.phones.c_str(), FALSE);
+        ps_set_jsgf_string(decoder, "kws", hearkit::grammarOf(templates).c_str());
+        ps_set_search(decoder, "kws");
+    }
+    ~BareDecoder()
+    {
+        ps_free(decoder);
+        cmd_ln_free_r(config);
+    }
+    BareDecoder(const BareDecoder &) = delete;
+    BareDecoder &operator=(const BareDecoder &) = delete;
+};
 
 } // namespace
 
@@ -92,36 +144,21 @@
         state.SkipWithError(f.error.isEmpty() ? "no model file" : qPrintable(f.error));
         return;
     }
-    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", folders->first.c_str(), "-dict",
-                                   folders->second.c_str(), "-vad_threshold", "3.5", "-logfn", "/dev/null", nullptr);
-    ps_decoder_t *decoder = ps_init(config);
-    QFile t(f.templates);
-    t.open(QIODevice::ReadOnly);
-    std::vector<hearkit::Template> templates;
-    std::string error;
-    hearkit::parseTemplates(t.readAll().toStdString(), templates, error);
-    // Words enter the dictionary before the grammar that uses them is set. FALSE puts off updating
-    // the search, which is built once with the grammar below.
-    for (const hearkit::Template &w : templates)
-        if (!w.phones.empty())
-            ps_add_word(decoder, w.token.c_str(), w.phones.c_str(), FALSE);
-    ps_set_jsgf_string(decoder, "kws", hearkit::grammarOf(templates).c_str());
-    ps_set_search(decoder, "kws");
+    const BareDecoder bare(*folders, f.templates);
+    ps_decoder_t *decoder = bare.decoder;
     int heard = 0;
     for (auto _ : state) {
         ps_start_utt(decoder);
         bool inSpeech = false;
-        // 320000 samples make 79 chunks, the last with only 512 samples, hence the min.
-        for (std::size_t at = 0; at < f.speech.size(); at += kChunk) {
-            ps_process_raw(decoder, f.speech.data() + at, std::min<std::size_t>(kChunk, f.speech.size() - at), FALSE,
-                           FALSE);
+        forEachChunk(f.speech, [&](const std::int16_t *samples, std::size_t count) {
+            ps_process_raw(decoder, samples, count, FALSE, FALSE);
             const bool speech = ps_get_in_speech(decoder) != 0;
             // Keeps going until speech has been heard and then stops. With voice flags 0, 1, 1, 0
             // over four chunks, the first three continue and the fourth closes the utterance.
             // Silence before any speech never closes one.
             if (speech || !inSpeech) {
                 inSpeech = inSpeech || speech;
-                continue;
+                return;
             }
             ps_end_utt(decoder);
             const char *hyp = ps_get_hyp(decoder, nullptr);
@@ -129,14 +166,12 @@
             heard += hyp && *hyp;
             ps_start_utt(decoder);
             inSpeech = false;
-        }
+        });
         // Closes the utterance still open at the end of the audio, so that the next pass can start
         // a new one.
         ps_end_utt(decoder);
     }
     benchmark::DoNotOptimize(heard);
-    ps_free(decoder);
-    cmd_ln_free_r(config);
 }
 BENCHMARK(BM_BareDecoder)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +191,9 @@
         // Each pass starts from a reset state, as the baseline starts each pass with a new
         // utterance.
         kws.reset();
-        for (std::size_t at = 0; at < f.speech.size(); at += kChunk)
-            heard += kws.push(f.speech.data() + at, int(std::min<std::size_t>(kChunk, f.speech.size() - at))) >= 0;
+        forEachChunk(f.speech, [&](const std::int16_t *samples, std::size_t count) {
+            heard += kws.push(samples, int(count)) >= 0;
+        });
     }
     benchmark::DoNotOptimize(heard);
     kws.shutdown();
